An animation with a repeat count but no auto-reverse moves its view only once. After the first run the view already sits at the target, so each later run goes from the target to the target and nothing is seen until the time is up. Every run should start again from where the view stood when it first began to move, for alpha, frame and centre alike. A centre animation with a delay should also keep the size the view has when the delay ends, not the size from before it. Auto-reversed and single runs should otherwise look as they do now.

The problem sits in where an animation takes its start value. For alpha, `propertyAnimation` connects a `stateChanged` handler that calls `setStartValue(View::alpha(target))` whenever the first leg goes from Stopped to Running in the forward direction at loop 0, time 0. That is meant to make a delayed fade start from the view as it is when the fade begins, and for one run it works.

A repeat count is carried by `parallel->setLoopCount`, so the parallel group loops and its children do not. At the start of each loop the group starts its children anew, and each child again goes from Stopped to Running at its own loop 0 and time 0. The condition that looks like "only once" is therefore true at the start of every run, and the alpha is read again each time.

Take a view at alpha 1 with a change to 0, 300 ms, a repeat count of 3 and no auto-reverse. The first run fades from 1 to 0. When the second run starts, the handler reads 0, so the leg goes from 0 to 0, and the third does the same. The animation lasts 900 ms, but the view moves only in the first 300 ms of it.

Geometry has the same fault by another route. The `QPropertyAnimation` is given an end value but no start value, and Qt then takes the present property value each time the animation starts from Stopped. After the first run that value is the target rectangle, so a repeated frame or centre change also stands still from the second run on.

Auto-reverse hides all this, because the return leg brings the view back before the next loop reads it. The blinking in `MusicMainViewController`, which uses `autoreverses(true)` with `repeatCount(999999)`, is such a case, and it has to look the same afterwards.

Centre has a related weakness. Its end rectangle is computed from `view->geometry()` when the animation is built, while its start is read when it runs. With a delay the two moments differ. A 100×40 view with a centre target of (200, 100) gets an end rectangle at (150, 80) of size 100×40. If the view is resized to 160×40 during the delay, the animation starts at 160×40 and shrinks it back to 100×40 on the way.

Both faults come from the start and end being settled at the wrong moment or more than once. The rule I want is that each change reads its view exactly once, when it first begins to move, and keeps both ends from then on. A small patch could add a "has read" flag to the alpha lambda, but geometry would then need its own handler to set an explicit start value, and the return leg is already corrected by a third handler in `start()`. That would leave three signal handlers sharing one idea.

So I replace the function with one class, `ChangeAnimation`, derived from `QAbstractAnimation`. It holds the change, the length of one way, the curve and the auto-reverse setting. `updateState` calls `readView` only while `m_from` is still invalid, so later loops find the values already there. `readView` sets `m_from` and `m_to` together, and for centre it uses the size of that moment. In the resize example the end becomes (120, 80) with size 160×40, so the centre still lands at (200, 100).

The way back fits in the same class, which makes the sequential pair and the copying of end values between legs unnecessary. The duration is twice `m_legMs` with auto-reverse, as the pair's total is now. Each half is eased separately from its own beginning, as the two legs are today, so the shape of a blink stays the same. The midpoint counts as the start of the way back, where the value is the target in either reading.

With the alpha example, `m_from` stays 1 and `m_to` stays 0 for all three runs. With the `InOutQuad` curve the alpha is 0.5 at 150 ms, again at 450 ms and again at 750 ms, and it ends at 0 after 900 ms. The view jumps back to 1 between runs, which is what repeating without auto-reverse means. The loop count and the overflow check on the total need no change, because each run is as long as before.

Deriving from `QAbstractAnimation` means interpolating by hand. For alpha that is one expression. For geometry I interpolate the left, top, right and bottom coordinates and truncate to int, which as far as I know is what Qt does for a `QRect`, so the frames in between should match. A zero duration jumps straight to the end of its way, and with auto-reverse to the place it came from. A negative length is clamped to zero, because Qt gives a negative duration a meaning of its own.

Some small differences follow from leaving the Qt classes. Alpha is now written at each tick even when the value is the same, where `valueChanged` was emitted only on a change, and seeking a paused animation now moves alpha as it already moves geometry. `QPropertyAnimation` also stops another one on the same object and property. Between animations started here that is covered by the `cancelConflicts` call in `start()`, which treats frame and centre as one slot. If some other code runs its own `QPropertyAnimation` on a view's geometry, it is no longer stopped this way; probably nobody does, but a search should confirm it.

Since the class and `start()` both depend on frame and centre being geometry, I put the slot rule in a small helper, `slotOf`, next to the class. The comments on the delay and the loop count should also say when the views are read, because the order of pause and group is what makes a delayed animation read the view after the wait. The pause is outside the looping group, so that holds for the first run and the later runs reuse the result.

A test should start a repeated alpha change without auto-reverse, seek the returned animation into the second run and expect a value between start and target, then let it finish and expect the target and a completion told true. The same check belongs to frame and centre. Another test should resize a view during the delay of a centre change and expect the new size at the wanted centre. A last one should seek through two auto-reversed runs, expecting the target at each midpoint and the starting value at the end.

@@ -2,21 +2,22 @@
  * Builds Qt animation groups from wanted changes to a widget's alpha, frame or centre, and keeps
  * two process-wide lists: a capped history of Records looked up by name, and the running
  * animations with the (view, slot) pairs they drive. Starting an animation first stops any running
- * one on the same slot, whose completion hears false; a run that reaches its end hands true. Alpha
- * goes through View::setAlpha from a target-less QVariantAnimation, geometry through a
- * QPropertyAnimation, and a flip draws pictures of the view on a cover widget above it. Entries
- * leave the running list when their animation finishes or is destroyed.
+ * one on the same slot, whose completion hears false; a run that reaches its end hands true. Each
+ * change is played by a ChangeAnimation, which reads its view once, when the view first begins to
+ * move, and keeps that start for every repeat; alpha goes through View::setAlpha, frame and centre
+ * through setGeometry. A flip draws pictures of the view on a cover widget above it. Entries leave
+ * the running list when their animation finishes or is destroyed.
  */
 #include "ViewAnimation.h"
 
 #include "View.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
-#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -102,64 +103,92 @@
     }
 }
 
-QAbstractAnimation *propertyAnimation(QWidget *view, const QString &property, const QVariant &to, int durationMs,
-                                      const QEasingCurve &curve, bool firstLeg = true)
-{
-    if (property == QLatin1String("alpha")) {
-        // Goes through View::setAlpha so the effect is switched off again at 1.
-        auto *animation = new QVariantAnimation;
-        QPointer<QWidget> target(view);
-        // No target object: values reach the view only through the valueChanged lambda below, and
-        // this start value is read again when the first leg begins.
-        animation->setStartValue(View::alpha(view));
-        animation->setEndValue(to.toReal());
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(curve);
-        // Only a running leg moves the view: setting key values also reports a value.
-        QObject::connect(animation, &QVariantAnimation::valueChanged, [animation, target](const QVariant &v) {
-            if (target && animation->state() == QAbstractAnimation::Running)
-                View::setAlpha(target, v.toReal());
-        });
-        // The start value is taken when the animation begins, not when it is built.
-        QObject::connect(animation, &QAbstractAnimation::stateChanged,
-                         [animation, target, firstLeg](QAbstractAnimation::State now,
-                                                       QAbstractAnimation::State before) {
-                             // Only the first leg reads again, and only on a fresh forward start
-                             // at loop 0, time 0; the return leg keeps the start value it was
-                             // given.
-                             if (firstLeg && target && now == QAbstractAnimation::Running
-                                 && before == QAbstractAnimation::Stopped
-                                 && animation->direction() == QAbstractAnimation::Forward
-                                 && animation->currentLoop() == 0 && animation->currentLoopTime() == 0)
-                                 animation->setStartValue(View::alpha(target));
-                         });
-        return animation;
-    }
-    auto *animation = new QPropertyAnimation(view, "geometry");
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(curve);
-    if (property == QLatin1String("frame")) {
-        animation->setEndValue(to.toRect());
-    } else {
-        // Centre keeps the size the view has when the animation is built and places it as
-        // View::setCenter does: 100×40 at centre (200, 100) ends at (150, 80).
-        QRect end = view->geometry();
-        const QPoint c = to.toPoint();
-        end.moveTo(c.x() - end.width() / 2, c.y() - end.height() / 2);
-        animation->setEndValue(end);
-    }
-    return animation;
-}
-
-// The value an animation of the change starts from, as the view is now.
-QVariant currentValue(const ViewAnimation::Change &change)
-{
-    if (!change.view)
-        return {};
-    if (change.property == QLatin1String("alpha"))
-        return View::alpha(change.view);
-    return change.view->geometry();
-}
+// The slot a changed property drives: frame and centre both move the geometry.
+QString slotOf(const QString &property)
+{
+    return property == QLatin1String("alpha") ? property : QStringLiteral("geometry");
+}
+
+// Plays one change of one view: the way to the wanted value and, with auto-reverse, the way back.
+// Both ends are settled once, when the view first begins to move, so every run of a looping group
+// covers the same ground.
+class ChangeAnimation : public QAbstractAnimation
+{
+public:
+    ChangeAnimation(const ViewAnimation::Change &change, int legMs, const QEasingCurve &curve, bool autoreverses)
+        : m_change(change), m_legMs(std::max(0, legMs)), m_curve(curve), m_autoreverses(autoreverses)
+    {
+    }
+    int duration() const override { return m_autoreverses ? 2 * m_legMs : m_legMs; }
+
+protected:
+    void updateState(QAbstractAnimation::State now, QAbstractAnimation::State before) override
+    {
+        // The group starts its children anew for each run; only the first start reads the view.
+        if (now == QAbstractAnimation::Running && before == QAbstractAnimation::Stopped && !m_from.isValid())
+            readView();
+    }
+    void updateCurrentTime(int ms) override
+    {
+        if (!m_change.view || !m_from.isValid())
+            return;
+        // The midpoint belongs to the way back, which starts at the wanted value.
+        const bool back = m_autoreverses && ms >= m_legMs;
+        const int legTime = back ? ms - m_legMs : ms;
+        // Each way is eased by itself; one of no length is over at once.
+        const qreal progress = m_curve.valueForProgress(m_legMs > 0 ? qreal(legTime) / m_legMs : 1.0);
+        if (back)
+            apply(m_to, m_from, progress);
+        else
+            apply(m_from, m_to, progress);
+    }
+
+private:
+    void readView()
+    {
+        if (!m_change.view)
+            return;
+        if (slotOf(m_change.property) == QLatin1String("alpha")) {
+            m_from = View::alpha(m_change.view);
+            m_to = m_change.to.toReal();
+            return;
+        }
+        QRect end = m_change.view->geometry();
+        m_from = end;
+        if (m_change.property == QLatin1String("frame")) {
+            end = m_change.to.toRect();
+        } else {
+            // Centre keeps the size the view has now and places it as View::setCenter does:
+            // 100×40 at centre (200, 100) ends at (150, 80).
+            const QPoint c = m_change.to.toPoint();
+            end.moveTo(c.x() - end.width() / 2, c.y() - end.height() / 2);
+        }
+        m_to = end;
+    }
+    void apply(const QVariant &from, const QVariant &to, qreal progress)
+    {
+        if (slotOf(m_change.property) == QLatin1String("alpha")) {
+            // Goes through View::setAlpha so the effect is switched off again at 1.
+            View::setAlpha(m_change.view, from.toReal() + (to.toReal() - from.toReal()) * progress);
+            return;
+        }
+        const QRect a = from.toRect();
+        const QRect b = to.toRect();
+        const auto between = [progress](int start, int end) { return int(start + (end - start) * progress); };
+        QRect now;
+        now.setCoords(between(a.left(), b.left()), between(a.top(), b.top()), between(a.right(), b.right()),
+                      between(a.bottom(), b.bottom()));
+        m_change.view->setGeometry(now);
+    }
+
+    ViewAnimation::Change m_change;
+    int m_legMs;
+    QEasingCurve m_curve;
+    bool m_autoreverses;
+    // Invalid until the view has been read.
+    QVariant m_from;
+    QVariant m_to;
+};
 
 // Draws a picture of the flipping view squeezed horizontally about its centre.
 class FlipCover : public QWidget
@@ -265,8 +294,7 @@
     for (const Change &change : m_changes) {
         if (!change.view)
             continue;
-        // Frame and centre both move the geometry.
-        const QString slot = change.property == QLatin1String("alpha") ? change.property : QStringLiteral("geometry");
+        const QString slot = slotOf(change.property);
         // Frame and center share the slot "geometry", so a center animation stops a running frame
         // animation of the same view.
         cancelConflicts(change.view, slot);
@@ -282,32 +310,7 @@
     for (const Change &change : m_changes) {
         if (!change.view)
             continue;
-        QAbstractAnimation *one =
-            propertyAnimation(change.view, change.property, change.to, m_record.durationMs, easing);
-        if (m_record.autoreverses) {
-            // There and back again: the return leg runs from the target to the value the
-            // first leg started from (groups play their children forwards only).
-            auto *there = qobject_cast<QVariantAnimation *>(one);
-            // The cast holds for both kinds, a QPropertyAnimation being a QVariantAnimation;
-            // firstLeg false keeps the return leg starting at the target.
-            auto *back = qobject_cast<QVariantAnimation *>(
-                propertyAnimation(change.view, change.property, change.to, m_record.durationMs, easing, false));
-            back->setStartValue(there->endValue());
-            // A geometry leg has no start value until it runs, so the view's present value is used
-            // here and the connection below replaces it when the first leg starts.
-            back->setEndValue(there->startValue().isValid() ? there->startValue() : currentValue(change));
-            auto *pair = new QSequentialAnimationGroup;
-            pair->addAnimation(there);
-            pair->addAnimation(back);
-            QObject::connect(there, &QAbstractAnimation::stateChanged, back,
-                             [there, back, change](QAbstractAnimation::State now) {
-                                 if (now == QAbstractAnimation::Running)
-                                     back->setEndValue(there->startValue().isValid() ? there->startValue()
-                                                                                     : currentValue(change));
-                             });
-            one = pair;
-        }
-        parallel->addAnimation(one);
+        parallel->addAnimation(new ChangeAnimation(change, m_record.durationMs, easing, m_record.autoreverses));
     }
     // Qt counts the total time in int milliseconds: a run count that would overflow it
     // (999999 blinks of 3 s, some 35 days) loops until stopped instead.
@@ -315,11 +318,13 @@
     // A repeat count of 0 or less plays once.
     const qint64 runs = std::max(1, m_record.repeatCount);
     // Example: 300 ms, repeat 3, no reverse and no delay give 900 ms, well within int, so the
-    // group loops three times; a loop count of −1 loops until stopped.
+    // group loops three times; a loop count of −1 loops until stopped. Each loop starts from the
+    // values read at the start of the first.
     parallel->setLoopCount(runs * runMs + m_record.delayMs > std::numeric_limits<int>::max() ? -1 : int(runs));
 
     QAbstractAnimation *top = parallel;
-    // The delay is a pause ahead of the looping group, so it plays once, not before each run.
+    // The delay is a pause ahead of the looping group, so it plays once, not before each run, and
+    // the views are read after it.
     if (m_record.delayMs > 0) {
         auto *sequence = new QSequentialAnimationGroup;
         sequence->addPause(m_record.delayMs);
